The preview's tests barely cover looping, although replaying one stretch of the timeline is a main use of the tool. A loop given as options is only checked for where its clock starts, the music is never followed across a wrap, and no test compares the picture after a lap with the one before it.

Please cover loops from the command line values through the clock, the music and the drawn frame, including half and double speed and pausing. Also cover the L and Page keys in all seven scene windows. Every existing check must stay.

A loop passes through four parts of the preview. The command line fills `PreviewOptions`, `startingClock` turns those options into a `PlayClock`, `advanceClock` wraps that clock, and the music and the frame then have to follow the wrap. The present tests touch the beginning of this path and one keyboard loop, but they do not follow a loop to its end. A regression in a later part could therefore pass unnoticed.

The clearest example is the end of the clock test. It sets `options.loop`, `loopFrom` to 100 and `loopTo` to 110, and then compares `startingClock(options).demoTime` with 100.0. That clock is never advanced. If `startingClock` forgot to copy `looping` or `loopTo`, this check would still pass, and the user would see the preview play straight through the requested end.

The command line test has a similar hole. After parsing, it looks at `options.loop`, `options.paused`, `options.loopTo` and `options.shaderDir`, but those lines do not compare `loopFrom` or `atGiven`. I want to check both, and also to build a clock from the parsed options. That clock should stand at 140, paused, with a loop from 130 to 160.5. A second parse with `--loop 100 110` and no `--at` should leave `atGiven` false and start the clock at 100. I keep passing `--shaders` there, so that the second command line differs from the first only in what the test is about.

The keyboard loop is checked in duck city, where the clock wraps to 130.5 and later plays on to 160.5 once the loop is off. That is one window out of seven. The header publishes `kTimelineWindows`, `kTimelineWindowCount` and `sceneWindowAt`, so a test can visit all the windows without copying their bounds. I prefer this to a second table of literal times, because such a table would have to be maintained alongside the real one.

For each window I start one second after its opening time, press L and play to half a second before its end. Nothing may jump during that stretch. One more second must land half a second after the window's start, with `jumped` set and the clock still running. For the 130 to 160 window, this means 131, then 159.5, then 130.5. The check before the wrap matters because a clock that wrapped too early could otherwise reach a plausible time.

The last window needs some care. With the loop on, the wrap has to win over stopping at the end of the timeline, and the header describes `advanceClock` as wrapping inside the loop. With the loop off, the same second would pass the timeline's end, where the clock is held at 265. The expected value is therefore the smaller of the window's end plus 0.5 and 265. The window table holds floats while the clock holds doubles, so I allow a tolerance of 1e-4 in this test.

The Page keys deserve the same walk. Starting from a default clock, each Page Down should land on `windowStart` of the next window, and `sceneWindowAt` should agree on which window that is. One more press reaches 265, and Page Up should then visit windows 6 down to 1. I compare with `windowStart` because the header defines it as the place where the preview lands. Asking `sceneWindowAt` as well keeps this from being a comparison of the navigation code with itself alone.

A real window advances the clock in many small steps, so I also want a loop played frame by frame. At 60 fps, 1500 frames are 25 seconds. A 100 to 110 loop should then wrap twice and stand at 105. Double speed needs 750 frames for the same result and half speed needs 3000. Under the present lines, the same options give only the starting time of 100. The repeated additions leave a rounding error far below the 1e-9 tolerance, and neither wrap falls close to the end of the run, so the count of two laps is stable.

Pausing belongs in the same test. From 105 a paused clock must hold for the whole run and count no laps. After Space resumes it, six more seconds of demo time take it past 110 to 101, which is one further lap. Counting laps requires clearing `jumped` before each step, because the flag is also true on a fresh clock and after a seek. A small helper does this. For the same reason I clear the flag before two plain advances in the existing clock test and check that ordinary playing leaves it false.

In the music test, the lines before the final seek have just brought the track back to 1x at demo time 120, which is 132.5 on the track. I can put a loop from 115 to 125 around that point and advance seven seconds at a time. The clock lands on 117, then 124, then 121, and the track should be at 129.5, 136.5 and 133.5. The first and third steps wrap. The second does not, yet the track is about seven seconds behind, so it exercises the promise that `followClock` seeks again when the two drift apart.

Speed interacts with this too. At double speed three seconds of real time take the clock from 121 to 127, which wraps to 117. A jump must not make the track audible there, so `Mix_PausedMusic` must still report 1. Returning to 1x should then resume from 129.5. I keep this within the open music test, since opening the device and the track again would add set-up without adding coverage. I turn the loop off afterwards, so the closing seek to -13 runs on an ordinary clock as it does today.

For the picture, I want a preview paused at 190 with a loop from 189.875 to 190.125. These values are binary fractions, so a lap returns to exactly 190. Each lap takes a step of 0.0625 and then one of 0.1875, and the second step wraps. The frame after the wrap should match the first frame byte for byte, because a jump is drawn as a seek and a paused seek already has to match the stills exactly. Wrapping on the last step matters, since a frame reached by plain playing is drawn without that lead-in. One lap at double speed, with 0.125 seconds of real time, completes the case.

There are limits to what I should assert. The test does not claim that the frame in the middle of a lap differs from the first, because nothing I know of guarantees that at this instant. I also leave out what happens when a key seeks outside an active loop, since the header only describes wrapping inside it. Guessing at such a rule would turn an assumption into a requirement.

The new window test has to follow the habits of its neighbours. It skips when content is missing from the stage, works from `PREVIEW_STAGE`, ends the preview and makes the shared test window's context current again. The opening comment should mention loops, and the 60 fps frame length should get its own name, because it now serves playback as well as the landing place of the Page keys. None of this needs a new include or any change to the preview itself.

@@ -1,7 +1,8 @@
 // The preview: what its command line takes and refuses, the clock its keys move, the
-// music the mixer plays for that clock, and its 1920 x 1080 frames: the stills' frames
-// at the same instants, whatever the window's size, and following shader files and
-// images changed on disk while it runs.
+// loops that clock plays, the music the mixer plays for it, and its 1920 x 1080 frames:
+// the stills' frames at the same instants, whatever the window's size, the same again
+// after each lap of a loop, and following shader files and images changed on disk while
+// it runs.
 #include "preview.h"
 #include "command.h"
 #include "gl_context.h"
@@ -35,7 +36,8 @@
 
 // One frame at 60 fps, about 0.0167 s. A Page key that lands on a window's start lands this far
 // past it: Page Down from 50 lands on 95 + 1/60 in the table below.
-constexpr double kFirstFrameIn = 1.0 / 60.0;  // where "the start of a window" lands
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr double kFirstFrameIn = kFrameSeconds;  // where "the start of a window" lands
 
 // The files under PREVIEW_STAGE that the window tests need. If any of them is absent, those tests
 // skip instead of failing.
@@ -87,6 +89,28 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The clock a preview starts with when it is given this loop and no start time.
+PlayClock loopingClock(double from, double to) {
+    PreviewOptions options;
+    options.loop = true;
+    options.loopFrom = from;
+    options.loopTo = to;
+    return startingClock(options);
+}
+
+// Plays `frames` frames of a 60 fps window and counts the jumps among them. No key is pressed
+// meanwhile, so each jump is one wrap of the loop.
+int lapsWhilePlaying(PlayClock& clock, int frames) {
+    int laps = 0;
+    for (int i = 0; i < frames; ++i) {
+        // The flag stays set until someone clears it, so it is cleared before every frame.
+        clock.jumped = false;
+        advanceClock(clock, kFrameSeconds);
+        laps += clock.jumped ? 1 : 0;
+    }
+    return laps;
 }
 
 // The mixer plays into nothing, in real time, on a machine without a sound card.
@@ -113,7 +137,24 @@
     // An exact comparison holds because 140 and 160.5 are both exactly representable as doubles.
     EXPECT_EQ(options.at, 140.0);
     EXPECT_TRUE(options.loop && options.paused);
+    EXPECT_TRUE(options.atGiven);
+    EXPECT_EQ(options.loopFrom, 130.0);
     EXPECT_EQ(options.loopTo, 160.5);
+    // The clock made from these options stands at --at, paused, with the loop around it.
+    const PlayClock given = startingClock(options);
+    EXPECT_EQ(given.demoTime, 140.0);
+    EXPECT_TRUE(given.paused && given.looping);
+    EXPECT_EQ(given.loopFrom, 130.0);
+    EXPECT_EQ(given.loopTo, 160.5);
+
+    // The loop alone: no start time is given, so the clock starts running at the loop's start.
+    PreviewOptions loopOnly;
+    ASSERT_TRUE(parsePreviewOptions({"--loop", "100", "110", "--shaders", dir.path}, loopOnly, error)) << error;
+    EXPECT_FALSE(loopOnly.atGiven);
+    const PlayClock looped = startingClock(loopOnly);
+    EXPECT_EQ(looped.demoTime, 100.0);
+    EXPECT_TRUE(looped.looping);
+    EXPECT_FALSE(looped.paused);
     EXPECT_EQ(options.shaderDir, dir.path);
 
     // arguments                           the line names
@@ -191,7 +232,9 @@
     PlayClock clock;
     clock.demoTime = 150.0;
     // A running clock at normal speed adds the elapsed time as it is: 150 + 0.5 gives 150.5.
+    clock.jumped = false;
     advanceClock(clock, 0.5);
+    EXPECT_FALSE(clock.jumped) << "playing on is not a seek";
     EXPECT_DOUBLE_EQ(clock.demoTime, 150.5);
     applyKey(clock, GLFW_KEY_SPACE, 0);
     advanceClock(clock, 5.0);
@@ -209,7 +252,9 @@
     EXPECT_TRUE(clock.jumped);
     // L toggles the loop off, so 130.5 + 30 plays straight through to 160.5.
     applyKey(clock, GLFW_KEY_L, 0);
+    clock.jumped = false;
     advanceClock(clock, 30.0);
+    EXPECT_FALSE(clock.jumped) << "no wrap once the loop is off";
     EXPECT_DOUBLE_EQ(clock.demoTime, 160.5) << "plays on once the loop is off";
 
     applyKey(clock, GLFW_KEY_RIGHT_BRACKET, 0);
@@ -231,12 +276,95 @@
     EXPECT_EQ(clock.demoTime, 265.0);
     EXPECT_TRUE(clock.paused) << "stops at the end of the timeline";
 
-    PreviewOptions options;
-    options.loop = true;
-    options.loopFrom = 100.0;
-    options.loopTo = 110.0;
     // Here at is never given, so the starting clock uses loopFrom.
-    EXPECT_EQ(startingClock(options).demoTime, 100.0) << "--loop without --at starts at the loop";
+    EXPECT_EQ(loopingClock(100.0, 110.0).demoTime, 100.0) << "--loop without --at starts at the loop";
+}
+
+// From the clock's start to the timeline's end and back, one window for each key press.
+TEST(previewClock, page_keys_visit_every_window_both_ways) {
+    PlayClock clock;
+    // A fresh clock stands in window 1, so the first Page Down lands in window 2.
+    for (int window = 2; window <= kTimelineWindowCount; ++window) {
+        clock.jumped = false;
+        applyKey(clock, GLFW_KEY_PAGE_DOWN, 0);
+        EXPECT_NEAR(clock.demoTime, windowStart(window), 1e-9) << "down to window " << window;
+        // The landing place must also count as inside the window it is named for.
+        EXPECT_EQ(sceneWindowAt(float(clock.demoTime)), window);
+        EXPECT_TRUE(clock.jumped);
+    }
+    applyKey(clock, GLFW_KEY_PAGE_DOWN, 0);
+    EXPECT_NEAR(clock.demoTime, 265.0, 1e-9) << "after the last window comes the end";
+
+    // The end belongs to the last window, so the first Page Up lands in the one before it.
+    for (int window = kTimelineWindowCount - 1; window >= 1; --window) {
+        clock.jumped = false;
+        applyKey(clock, GLFW_KEY_PAGE_UP, 0);
+        EXPECT_NEAR(clock.demoTime, windowStart(window), 1e-9) << "up to window " << window;
+        EXPECT_EQ(sceneWindowAt(float(clock.demoTime)), window);
+        EXPECT_TRUE(clock.jumped);
+    }
+}
+
+TEST(previewClock, l_loops_whichever_window_the_clock_is_in) {
+    constexpr double kTableStep = 1e-4;  // s: the window table holds floats
+    for (int window = 1; window <= kTimelineWindowCount; ++window) {
+        const double from = kTimelineWindows[window - 1].from;
+        const double to = kTimelineWindows[window - 1].to;
+        PlayClock clock;
+        clock.demoTime = from + 1.0;
+        EXPECT_EQ(applyKey(clock, GLFW_KEY_L, 0), KeyAction::none);
+        EXPECT_TRUE(clock.looping) << "window " << window;
+
+        // Up to half a second before the window's end the clock just plays.
+        clock.jumped = false;
+        advanceClock(clock, to - from - 1.5);
+        EXPECT_NEAR(clock.demoTime, to - 0.5, kTableStep) << "window " << window;
+        EXPECT_FALSE(clock.jumped) << "no wrap before the end of window " << window;
+        // One second more passes the end by half a second, which is carried into the next lap. In
+        // the last window the loop must win over stopping at the timeline's end.
+        advanceClock(clock, 1.0);
+        EXPECT_NEAR(clock.demoTime, from + 0.5, kTableStep) << "window " << window;
+        EXPECT_TRUE(clock.jumped) << "window " << window;
+        EXPECT_FALSE(clock.paused) << "window " << window;
+
+        // With the loop off, the same second leaves the window, or is held at the timeline's end.
+        applyKey(clock, GLFW_KEY_L, 0);
+        EXPECT_FALSE(clock.looping) << "window " << window;
+        clock.demoTime = to - 0.5;
+        advanceClock(clock, 1.0);
+        EXPECT_NEAR(clock.demoTime, std::min(to + 0.5, 265.0), kTableStep) << "window " << window;
+    }
+}
+
+// A loop played the way a window plays it, in frames of 1/60 s instead of one long step.
+TEST(previewClock, a_loop_laps_at_half_normal_and_double_speed) {
+    struct Pace {
+        int key;       // pressed once at the start; 0 for none
+        double speed;  // what the clock then runs at
+        int frames;    // how many frames make 25 s of demo time at that speed
+    };
+    const Pace kPaces[] = {
+        {0,                       1.0,  1500},
+        {GLFW_KEY_RIGHT_BRACKET,  2.0,  750},
+        {GLFW_KEY_LEFT_BRACKET,   0.5,  3000},
+    };
+    for (const Pace& pace : kPaces) {
+        PlayClock clock = loopingClock(100.0, 110.0);
+        if (pace.key != 0) applyKey(clock, pace.key, 0);
+        EXPECT_EQ(clock.speed, pace.speed);
+        // 25 s in a loop of 10 s: two whole laps and half of the third.
+        EXPECT_EQ(lapsWhilePlaying(clock, pace.frames), 2) << "at speed " << pace.speed;
+        EXPECT_NEAR(clock.demoTime, 105.0, 1e-9) << "at speed " << pace.speed;
+
+        applyKey(clock, GLFW_KEY_SPACE, 0);
+        EXPECT_EQ(lapsWhilePlaying(clock, pace.frames), 0) << "a paused loop holds";
+        EXPECT_NEAR(clock.demoTime, 105.0, 1e-9) << "at speed " << pace.speed;
+
+        // Resumed, 6 s of demo time finish the third lap and play 1 s of the fourth.
+        applyKey(clock, GLFW_KEY_SPACE, 0);
+        EXPECT_EQ(lapsWhilePlaying(clock, pace.frames * 6 / 25), 1) << "at speed " << pace.speed;
+        EXPECT_NEAR(clock.demoTime, 101.0, 1e-9) << "at speed " << pace.speed;
+    }
 }
 
 TEST(previewMusic, follows_seeks_pauses_and_speed) {
@@ -293,6 +421,40 @@
     applyKey(clock, GLFW_KEY_LEFT_BRACKET, 0);
     followClock(music, clock, false);
     EXPECT_NEAR(mixerPosition(music), 120.0 + 12.5, kMixerStep) << "back at 1x from the picture's place";
+
+    // A loop of 10 s around the picture's place. Each step plays 7 s at once while the track hardly
+    // moves, so the two agree only if the track is sought: after a wrap because the clock jumped,
+    // and on the step without one because they have drifted apart.
+    struct LoopStep {
+        double lands;
+        bool wraps;
+    };
+    const LoopStep kLoopSteps[] = {{117.0, true}, {124.0, false}, {121.0, true}};
+    clock.looping = true;
+    clock.loopFrom = 115.0;
+    clock.loopTo = 125.0;
+    for (const LoopStep& step : kLoopSteps) {
+        clock.jumped = false;
+        advanceClock(clock, 7.0);
+        EXPECT_DOUBLE_EQ(clock.demoTime, step.lands);
+        EXPECT_EQ(clock.jumped, step.wraps) << "at " << step.lands;
+        followClock(music, clock, clock.jumped);
+        EXPECT_EQ(Mix_PausedMusic(), 0);
+        EXPECT_NEAR(mixerPosition(music), step.lands + 12.5, kMixerStep) << "keeps with the loop";
+    }
+    // At double speed 3 s take the clock from 121 to 127, which wraps to 117. The jump must not
+    // make the track audible.
+    applyKey(clock, GLFW_KEY_RIGHT_BRACKET, 0);
+    clock.jumped = false;
+    advanceClock(clock, 3.0);
+    EXPECT_DOUBLE_EQ(clock.demoTime, 117.0);
+    EXPECT_TRUE(clock.jumped);
+    followClock(music, clock, clock.jumped);
+    EXPECT_EQ(Mix_PausedMusic(), 1) << "a lap at double speed stays silent";
+    applyKey(clock, GLFW_KEY_LEFT_BRACKET, 0);
+    followClock(music, clock, false);
+    EXPECT_NEAR(mixerPosition(music), 117.0 + 12.5, kMixerStep) << "back at 1x inside the loop";
+    clock.looping = false;
 
     // Demo time -13 maps to track time -0.5, which is before the track begins, so the music stays
     // paused.
@@ -402,6 +564,47 @@
     glfwMakeContextCurrent(testWindow());
 }
 
+TEST_F(previewWindow, each_lap_of_a_loop_draws_the_same_picture_again) {
+    const std::string missing = missingContent();
+    if (!missing.empty()) GTEST_SKIP() << "content not baked into the stage: " << missing;
+    fs::current_path(PREVIEW_STAGE);
+
+    // A quarter of a second around 190. All these times are binary fractions, so a lap comes back
+    // to exactly 190.
+    PreviewOptions options;
+    options.at = 190.0;
+    options.atGiven = true;
+    options.paused = true;
+    options.loop = true;
+    options.loopFrom = 189.875;
+    options.loopTo = 190.125;
+    Preview preview;
+    std::string error;
+    ASSERT_TRUE(startPreview(preview, options, error)) << error;
+    tickPreview(preview, 0.0);
+    EXPECT_EQ(preview.clock.demoTime, 190.0);
+    const Picture first = previewFrame(preview);
+
+    pressKey(preview, GLFW_KEY_SPACE, 0);
+    for (int lap = 1; lap <= 3; ++lap) {
+        // The first step stays inside the loop. The second reaches 190.25 and wraps to 190, so the
+        // frame there is drawn as after a seek.
+        tickPreview(preview, 0.0625);
+        EXPECT_NEAR(preview.clock.demoTime, 190.0625, 1e-9) << "lap " << lap;
+        tickPreview(preview, 0.1875);
+        EXPECT_NEAR(preview.clock.demoTime, 190.0, 1e-9) << "lap " << lap;
+        EXPECT_EQ(differingBytes(previewFrame(preview), first), 0u) << "lap " << lap;
+    }
+    // At double speed half the real time makes a lap, and the picture is still the same.
+    pressKey(preview, GLFW_KEY_RIGHT_BRACKET, 0);
+    tickPreview(preview, 0.125);
+    EXPECT_NEAR(preview.clock.demoTime, 190.0, 1e-9);
+    EXPECT_EQ(differingBytes(previewFrame(preview), first), 0u) << "a lap at double speed";
+
+    endPreview(preview);
+    glfwMakeContextCurrent(testWindow());
+}
+
 TEST_F(previewWindow, shader_and_image_edits_show_and_a_broken_shader_keeps_the_last_good_one) {
     const std::string missing = missingContent();
     if (!missing.empty()) GTEST_SKIP() << "content not baked into the stage: " << missing;
